The text store tests in this mail test file check that a chunk is empty after attaching or resetting it, but most of those checks run on chunks that were zeroed when they were made. A text_reset that forgets the byte count or leaves the first byte would still pass. Make these checks start from chunks that hold old text. They should also cover lists of several chunks, the bytes that a take hands out, how spare chunks and the allocation limit work together, and whether a reload uses exactly the chunks it had. No existing check may be lost.

The weakness is in EmptyTakeAndSpace. It declares `Text t{}`, so every byte of the chunk, its count and its links start as zero. The steps then move only `write` by hand and call text_take. When text_reset runs afterwards, the test expects `t.count` to be 0 and `t.data[0]` to be NUL, but nothing in the test ever gave either of them another value.

A concrete case shows it. Suppose text_reset put `write` and `mark` back but did not touch `count` or the data. In the present test `count` is 0 before the reset and 0 after it, and `data[0]` is NUL both times, so both checks pass. If the chunk instead holds 300 bytes of 'x' with 120 of them handed out, the same faulty reset leaves `count` at 300 and `data[0]` at 'x', and both checks fail, as they should.

The same is true of text_attach. The header describes it as emptying the chunk and making it the newest, but the test only hands it zeroed chunks. The pointer checks mean something, because null pointers have to become addresses inside `data`. A count left over from an earlier load would go unnoticed, and a reused chunk is exactly the one that arrives with such a count.

So I want a small helper, use_chunk, that puts a chunk into a used state: the data filled with 'x', `write` and `mark` at chosen offsets, and `count` equal to the bytes stored. It leaves the links alone on purpose, because the tests build those through text_attach or set them up as a spare list. An alternative is to memset the whole struct with a pattern, as the mail_build test does with Mail. That would leave pointers aimed at nothing, which is not a state a real load produces, so explicit offsets are the better choice.

The emptiness checks themselves belong in one place. At present they are written out for `t` in EmptyTakeAndSpace, and ABuiltMailHasOneEmptyChunkAndNoValues checks only the space of its chunk. With expect_empty, attaching, resetting and building all get the same checks: `start`, `write` and `mark` at `data`, `limit` at the last byte, full space and a count of 0. The NUL in the first byte stays a check on text_reset alone, because that is the only function for which the present test states it.

Lists are the second gap. The present test links two chunks and checks the four pointers by hand, while the reload test walks `older` twice and never looks at `newer`. A chunks_of helper can do both: it returns the chunks from newest to oldest and checks on the way that each chunk's `newer` is the chunk visited just before it. Comparing the returned vector with the expected order then covers the head of the list, its length and both directions at once.

With these helpers the old test splits along its three subjects. The attach test adds three used chunks one after another and checks the whole list after each. Once a chunk has been checked it is used again with 40 bytes, all handed out, and at the end all three chunks must still hold exactly that. This shows that attaching a chunk empties that chunk and not its older neighbours.

The reset test works on the middle chunk of three, because the header says text_reset empties a chunk in place. A single chunk cannot show much about its links, whereas a middle one has a neighbour on each side. I run it for one byte stored and none taken, for 300 stored and 120 taken, and for a full chunk with all 2048 bytes taken. The last state matches the one in which the present test calls text_reset, so that case is kept.

The take test keeps its four steps and their expected space. For the first step, 6 bytes are stored and 2042 remain. Today the test checks the span's address and length, but the bytes behind it are all zero, so it could not notice if text_take disturbed them. Now each step stores its own letter: the first span has to read "aaaaaa", the empty second step has to give an empty string, and after the last step the chunk must hold 6 'a', 2000 'c' and 42 'd' in that order. The comment about moving `write` by hand has to change too, since real bytes are stored as well.

text_get also deserves more than the present two calls around the limit. GetPrefersTheSpareList empties the spare list first and only then sets the limit to 0, so it never shows what a spare chunk does to a limit. The header says that chunk allocations succeed a given number of times, and taking a spare chunk is not an allocation. With a limit of 1 and one spare chunk, the calls should give the spare one, then one fresh one, then null, and null again on the next call. I check limits of 0, 1 and 3, and lift the limit before the results are compared.

A further case joins text_get and text_attach: three used chunks wait on the spare list, no allocation is allowed, and each chunk is taken and attached in turn. They must come out in spare order and end up with the last one newest. Spare chunks are linked through `newer`, the same field that the mail's own list uses, so this is where a mix-up between the two lists would show. I compare the whole list once all three are attached, because that is the order a load relies on.

In the reload test the count and the first chunk reused are already checked. Two lists could agree on both and still differ in the chunks between them. Since the second load may not allocate, every chunk it holds has to come from the first load, so I compare the two lists with std::is_permutation. That needs the algorithm header. I do not pin the complete order, because the present comment only promises that the previously newest chunk is taken first.

I considered going further and checking what sits on the spare list after a large document is followed by a small one. It is probably the remaining chunks, but that depends on how the loader gives chunks back, which would have to be checked first, so I leave it out. I also avoid asserting the return value of text_attach, because its declaration does not say what it returns.

Everything stays inside the test file and uses only functions and fields that the mail header declares. Fresh chunks are still released with std::free, as the existing tests do. The main risk is that a sharper check turns up a real fault in the store, and catching that is the purpose. The checks rest on what the header says about attaching, resetting and allocating, so I expect the current store to satisfy them.

@@ -1,6 +1,7 @@
 // The introductory document in the Help window, and the text store under the loader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 // load it and read the windows back for help_mail, while ordinary loads are read back through
 // view_mail. The TextStore tests need no file: they link, fill, empty and take chunks on a local
 // Mail. Chunks hang newest first on Mail::chunks, and text_fail_after decides whether a new one
-// can be had.
+// can be had. The tests of attaching and resetting put old text into a chunk first, so that a check
+// for an empty chunk cannot pass on the zeroes the chunk was made with.
 const char* const INTRO = "c:\\Korvane\\HowTo\\HowTo0.qlh";
 
 class Intro : public MailTest {
@@ -129,6 +131,49 @@
 
 // The text store under the loader.
 
+using Chunks = std::vector<const Text*>;
+
+// The chunks of a mail from newest to oldest, so front() is the newest and back() the one attached
+// first. Each step also checks that `newer` leads back to the chunk the walk came from.
+Chunks chunks_of(const Mail& mail) {
+    Chunks out;
+    const Text* newer = nullptr;
+    for (const Text* t = mail.chunks; t; t = t->older) {
+        EXPECT_EQ(t->newer, newer) << "chunk " << out.size();
+        out.push_back(t);
+        newer = t;
+    }
+    return out;
+}
+
+// Puts a chunk into the state of one in use: `stored` bytes written, the first `taken` of them
+// handed out. The links stay as they are.
+void use_chunk(Text* t, uint16_t stored, uint16_t taken) {
+    std::memset(t->data, 'x', sizeof t->data);
+    t->write = t->data + stored;
+    t->mark = t->data + taken;
+    t->count = stored;
+}
+
+// Checks that a chunk is still as use_chunk left it.
+void expect_used(const Text& t, uint16_t stored, uint16_t taken) {
+    EXPECT_EQ(t.write, t.data + stored);
+    EXPECT_EQ(t.mark, t.data + taken);
+    EXPECT_EQ(t.count, stored);
+    EXPECT_EQ(std::string(t.data, sizeof t.data), std::string(sizeof t.data, 'x'));
+}
+
+void expect_empty(const Text& t) {
+    EXPECT_EQ(t.start, t.data);
+    EXPECT_EQ(t.write, t.data);
+    EXPECT_EQ(t.mark, t.data);
+    // The limit is the address of the chunk's last byte, not one past it, although text_space
+    // counts that byte as room.
+    EXPECT_EQ(t.limit, t.data + TEXT_CHUNK_SIZE - 1);
+    EXPECT_EQ(text_space(&t), TEXT_CHUNK_SIZE);
+    EXPECT_EQ(t.count, 0);
+}
+
 TEST_F(MailTest, ALoadReusesTheChunksOfTheLastOne) {
     std::string bytes = "From: a\r\r";
     Lines body;
@@ -141,61 +186,89 @@
     body.push_back("");
     write("doc.qlh", bytes);
     load_mail("c:\\doc.qlh");
-    std::vector<const Text*> before;
-    // Following `older` lists the chunks from newest to oldest, so front() is the newest and
-    // back() the one attached first.
-    for (const Text* t = view_mail.chunks; t; t = t->older) before.push_back(t);
+    const Chunks before = chunks_of(view_mail);
     ASSERT_GT(before.size(), 2u);
     // No new chunk can be had: the same document must fit the chunks it had.
     text_fail_after(0);
     load_mail("c:\\doc.qlh");
     EXPECT_EQ(texts(WIN_BODY), body);
-    std::vector<const Text*> after;
-    for (const Text* t = view_mail.chunks; t; t = t->older) after.push_back(t);
+    const Chunks after = chunks_of(view_mail);
     EXPECT_EQ(after.size(), before.size());
+    // The very same chunks, in whatever order.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     // The previously newest chunk is taken first.
     EXPECT_EQ(after.back(), before.front());
 }
 
-TEST(TextStore, EmptyTakeAndSpace) {
+TEST(TextStore, AttachEmptiesAUsedChunkAndMakesItTheNewest) {
+    Mail mail{};
+    Text chunks[3] = {};
+    Chunks expected;
+    for (Text& t : chunks) {
+        use_chunk(&t, 300, 120);
+        text_attach(&t, &mail);
+        expect_empty(t);
+        expected.insert(expected.begin(), &t);
+        EXPECT_EQ(chunks_of(mail), expected);
+        // Used again, so that the chunks attached after this one could spoil something.
+        use_chunk(&t, 40, 40);
+    }
+    for (const Text& t : chunks) expect_used(t, 40, 40);
+}
+
+TEST(TextStore, ResetEmptiesAChunkInPlace) {
+    struct State {
+        uint16_t stored;
+        uint16_t taken;
+    } states[] = {{1, 0}, {300, 120}, {TEXT_CHUNK_SIZE, TEXT_CHUNK_SIZE}};
+    for (const State& s : states) {
+        Mail mail{};
+        Text oldest{}, middle{}, newest{};
+        for (Text* t : {&oldest, &middle, &newest}) {
+            text_attach(t, &mail);
+            use_chunk(t, 40, 40);
+        }
+        use_chunk(&middle, s.stored, s.taken);
+        text_reset(&middle);
+        expect_empty(middle);
+        EXPECT_EQ(middle.data[0], '\0') << s.stored;
+        // The chunk keeps its place, and its neighbours keep their text.
+        EXPECT_EQ(chunks_of(mail), (Chunks{&newest, &middle, &oldest})) << s.stored;
+        expect_used(oldest, 40, 40);
+        expect_used(newest, 40, 40);
+    }
+}
+
+TEST(TextStore, TakeHandsOutTheBytesStoredSinceTheLastTake) {
     Mail mail{};
     Text t{};
     text_attach(&t, &mail);
-    EXPECT_EQ(mail.chunks, &t);
-    EXPECT_EQ(t.start, t.data);
-    EXPECT_EQ(t.write, t.data);
-    EXPECT_EQ(t.mark, t.data);
-    // The limit is the address of the chunk's last byte, not one past it, although text_space
-    // counts that byte as room.
-    EXPECT_EQ(t.limit, t.data + TEXT_CHUNK_SIZE - 1);
-    EXPECT_EQ(text_space(&t), TEXT_CHUNK_SIZE);
+    expect_empty(t);
     struct Step {
         uint16_t stored;      // bytes written since the last take
         uint16_t space_after; // room left from the mark after the take
     } steps[] = {{6, 2042}, {0, 2042}, {2000, 42}, {42, 0}};
-    // Moving `write` by hand stands for storing bytes. text_take hands back what lies between the
-    // mark and `write`, then moves the mark up. The steps use 6 + 0 + 2000 + 42 = 2048 bytes, so
-    // the last one fills the chunk exactly, and a take with nothing stored gives an empty span.
+    // Copying bytes in and moving `write` by hand stands for storing them. text_take hands back
+    // what lies between the mark and `write`, then moves the mark up. The steps use
+    // 6 + 0 + 2000 + 42 = 2048 bytes, so the last one fills the chunk exactly, and a take with
+    // nothing stored gives an empty span. Each step has a letter of its own.
+    std::string stored;
+    char letter = 'a';
     for (const Step& s : steps) {
         char* at = t.write;
+        const std::string bytes(s.stored, letter++);
+        std::memcpy(at, bytes.data(), bytes.size());
         t.write += s.stored;
         TextSpan span = text_take(&t);
         EXPECT_EQ(span.text, at);
         EXPECT_EQ(span.length, s.stored);
+        EXPECT_EQ(std::string(span.text, span.length), bytes);
         EXPECT_EQ(t.mark, t.write);
         EXPECT_EQ(text_space(&t), s.space_after);
-    }
-    text_reset(&t);
-    EXPECT_EQ(text_space(&t), TEXT_CHUNK_SIZE);
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.data[0], '\0');
-    // A second chunk becomes the newest, linked both ways.
-    Text u{};
-    text_attach(&u, &mail);
-    EXPECT_EQ(mail.chunks, &u);
-    EXPECT_EQ(u.older, &t);
-    EXPECT_EQ(t.newer, &u);
-    EXPECT_EQ(u.newer, nullptr);
+        stored += bytes;
+    }
+    // The later takes left the text of the earlier spans alone.
+    EXPECT_EQ(std::string(t.data, sizeof t.data), stored);
 }
 
 TEST(TextStore, GetPrefersTheSpareList) {
@@ -219,6 +292,41 @@
     std::free(fresh);
 }
 
+TEST(TextStore, ASpareChunkUsesUpNoAllocation) {
+    for (int allowed : {0, 1, 3}) {
+        Mail mail{};
+        Text spare{};
+        mail.spare = &spare;
+        text_fail_after(allowed);
+        EXPECT_EQ(text_get(&mail), &spare) << allowed;
+        // One call more than the limit allows, and another to see that the limit stays reached.
+        std::vector<Text*> fresh;
+        for (int i = 0; i < allowed + 2; ++i)
+            if (Text* t = text_get(&mail)) fresh.push_back(t);
+        text_fail_after(-1);
+        EXPECT_EQ(fresh.size(), static_cast<size_t>(allowed));
+        for (Text* t : fresh) std::free(t);
+    }
+}
+
+TEST(TextStore, UsedSpareChunksBecomeTheMailsListInTheOrderTaken) {
+    Mail mail{};
+    Text chunks[3] = {};
+    for (Text& t : chunks) use_chunk(&t, 300, 120);
+    chunks[0].newer = &chunks[1];
+    chunks[1].newer = &chunks[2];
+    mail.spare = &chunks[0];
+    text_fail_after(0);
+    for (Text& t : chunks) {
+        EXPECT_EQ(text_get(&mail), &t);
+        text_attach(&t, &mail);
+        expect_empty(t);
+    }
+    text_fail_after(-1);
+    EXPECT_EQ(mail.spare, nullptr);
+    EXPECT_EQ(chunks_of(mail), (Chunks{&chunks[2], &chunks[1], &chunks[0]}));
+}
+
 TEST(TextStore, ABuiltMailHasOneEmptyChunkAndNoValues) {
     Mail mail;
     // Filling the struct with a non-zero pattern first makes a field that mail_build leaves unset
@@ -234,8 +342,8 @@
     EXPECT_EQ(mail.io, nullptr);
     EXPECT_EQ(mail.spare, nullptr);
     ASSERT_NE(mail.chunks, nullptr);
-    EXPECT_EQ(mail.chunks->older, nullptr);
-    EXPECT_EQ(text_space(mail.chunks), TEXT_CHUNK_SIZE);
+    EXPECT_EQ(chunks_of(mail).size(), 1u);
+    expect_empty(*mail.chunks);
     EXPECT_STREQ(mail.from, "");
     EXPECT_STREQ(mail.to, "");
     EXPECT_STREQ(mail.date, "");
